The size arithmetic for subsampled YCbCr data stored outside JPEG is spelled out separately in three places: where the chroma blocks are spread to pixels, where the stored size of a strip or tile is computed, and where the rows that damaged data still supplies are counted. The formulas have to agree, yet each is written differently, and one needs a guard against dividing by zero for data that has no chroma blocks. Please state this layout once, so that a reader can check it in one spot. Decoded pictures and errors must stay exactly as they are.

Subsampled YCbCr data outside JPEG is stored as blocks: Horizontal times Vertical luma samples, followed by one Cb and one Cr. Three pieces of code depend on how large such a block is and how many of them cover a row. Today `TChromaBlocks` carries only the two factors, so each of these places derives the sizes for itself.

`SpreadChromaBlocks` computes `h * v + 2` as `unit` and a rounded-up division as `blocksPerRow`. The `storedSize` expression in `readBlock` repeats both and adds a second rounded-up division for the rows. The `chromaRowBytes` expression, used when a decoder produced less than a full block, repeats the row part once more. If one of them drifted from the others, the buffer would have the wrong size, or the wrong rows would be marked missing, and nothing in the code would point at the mismatch.

The third place is also awkward in its own right. `chromaRowBytes` is computed before the code asks whether there are chroma blocks, so it divides by `std::max(chroma.Horizontal, 1u)`. With `Horizontal` at 0 the result means nothing and is then ignored, because `supplied` takes `produced` instead. A reader has to work that out before trusting the line.

I put the arithmetic on `TChromaBlocks` itself, since every formula depends only on its two fields and the block's size in pixels. `BlockBytes` gives one block, `BlockRowBytes` the row of blocks covering a width, `StoredBytes` the whole strip or tile, and `CompleteRows` the pixel rows that a given number of bytes fully supplies. `Present` names the test `Horizontal > 0`, which otherwise appears four times with its meaning left to the comment on the struct. Free functions taking a `TChromaBlocks` would also work, but they would separate the layout from the type whose comment already describes it.

The rounding up already exists as `CeilDiv`, which widens to 64 bits before adding, just as the open-coded versions do. It is defined after the struct, though, and the member functions need it declared first, so I move it above `TChromaBlocks` unchanged. Any later use in the same file still finds it. Its result is a 32-bit value, which loses nothing here: with a divisor of at least 1, the quotient is never larger than the number of pixels or rows that goes in. The multiplications that follow stay in 64 bits, because `BlockBytes` returns a `std::uint64_t`.

Take 2 by 2 blocks and a strip 5 pixels wide and 3 rows high. At present a block is 2 * 2 + 2 = 6 bytes, the row needs (5 + 1) / 2 = 3 blocks, and the height needs (3 + 1) / 2 = 2 rows of blocks, so `storedSize` is 2 * 3 * 6 = 36. In the new form `BlockRowBytes(5)` is 18 and `StoredBytes(5, 3)` is 36. If a decoder stops after 20 bytes, both versions compute 20 / 18 * 2 = 2 complete rows, and with 15 bytes per row of Y, Cb, Cr triples `supplied` is 30. If all 36 bytes arrive, the division gives 2 rows of blocks, hence 4 pixel rows, and the limit to `Rows` brings that back to 3. That limit has to remain inside `CompleteRows`, since the last row of blocks may reach below the strip.

For data without chroma blocks, both factors are 0. The old code evaluates `chromaRowBytes` for the same 5 pixels as 4 / 1 * 2 = 8 and discards it. The new code asks `Present` first and goes straight to `produced`, so no member function divides by a zero factor and the `std::max` guard has no further purpose. The members rely on that order, so the comment on the struct says that the counts are for data that is `Present`. I prefer this to returning 0 for absent blocks, because `CompleteRows` would then still need a guard of its own.

In `SpreadChromaBlocks` I keep `h` and `v` as they are, because the inner loops index with them as `std::size_t`. Only `unit` and `blocksPerRow` take their values from the shared arithmetic. The function is called only when blocks are present, so the division there is safe as well.

The limit check on `storedSize` against the largest `std::int32_t` stays where it is and sees the same number, so oversized data is refused exactly as before. I leave that check out of the struct, because it concerns what the decoders accept and also applies to data without chroma blocks.

A test can pin this down only through loaded images, since the struct is internal to the file. The useful cases are a 2 by 2 subsampled image with odd width and height, where both divisions round up, and the same image with its compressed data cut short under a codec that reports short blocks, where the rows of an incomplete row of blocks should count as missing. An ordinary image with one triple per pixel, cut short in the same way, covers the path where `Present` is false.

@@ -28,11 +28,33 @@
 constexpr std::uint64_t TileSizeFactor = 4;
 constexpr std::uint64_t TileSizeFloor = std::uint64_t(8) << 20;
 
+std::uint32_t CeilDiv(std::uint32_t A, std::uint32_t B) {
+    return std::uint32_t((std::uint64_t(A) + B - 1) / B);
+}
+
 // Luma block size of subsampled YCbCr data outside JPEG; 0 when the data
-// holds one Y, Cb, Cr triple per pixel.
+// holds one Y, Cb, Cr triple per pixel. The byte and row counts are for data
+// that is Present, stored as blocks of luma samples with one Cb and Cr each.
 struct TChromaBlocks {
     std::uint32_t Horizontal = 0;
     std::uint32_t Vertical = 0;
+
+    bool Present() const { return Horizontal > 0; }
+    // Bytes of one block: its luma samples, then Cb and Cr.
+    std::uint64_t BlockBytes() const { return std::uint64_t(Horizontal) * Vertical + 2; }
+    // Bytes of the row of blocks that covers Width pixels.
+    std::uint64_t BlockRowBytes(std::uint32_t Width) const {
+        return CeilDiv(Width, Horizontal) * BlockBytes();
+    }
+    // Bytes of the blocks that cover Rows rows of Width pixels.
+    std::uint64_t StoredBytes(std::uint32_t Width, std::uint32_t Rows) const {
+        return CeilDiv(Rows, Vertical) * BlockRowBytes(Width);
+    }
+    // How many of Rows rows of Width pixels the first Bytes bytes supply:
+    // rows count only when their whole row of blocks arrived.
+    std::uint64_t CompleteRows(std::uint64_t Bytes, std::uint32_t Width, std::uint32_t Rows) const {
+        return std::min<std::uint64_t>(Bytes / BlockRowBytes(Width) * Vertical, Rows);
+    }
 };
 
 TChromaBlocks ChromaBlocksOf(const TImageProperties& Properties, TColorModel SourceModel) {
@@ -52,8 +74,8 @@
                         std::uint32_t RowCount, std::uint32_t Width, const TChromaBlocks& Chroma) {
     const std::size_t h = Chroma.Horizontal;
     const std::size_t v = Chroma.Vertical;
-    const std::size_t unit = h * v + 2;
-    const std::size_t blocksPerRow = (std::size_t(Width) + h - 1) / h;
+    const std::size_t unit = std::size_t(Chroma.BlockBytes());
+    const std::size_t blocksPerRow = CeilDiv(Width, Chroma.Horizontal);
     const std::size_t rowBytes = std::size_t(Width) * 3;
     std::size_t at = 0;
     for (std::size_t top = 0; top < RowCount; top += v) {
@@ -113,10 +135,6 @@
     RaiseLoadErrorFmt(kMsgInvalidFormat, {kFormatNameTIFF});
 }
 
-std::uint32_t CeilDiv(std::uint32_t A, std::uint32_t B) {
-    return std::uint32_t((std::uint64_t(A) + B - 1) / B);
-}
-
 // Notes the part of a block of Rows rows of Pixels pixels, at Left and Top
 // in the image, that Supplied bytes of decoded data leave out.
 void MarkMissing(std::vector<TRect>& Missing, std::uint64_t Supplied, std::uint64_t RowBytes,
@@ -246,16 +264,12 @@
         const std::uint64_t rowBytes = StoredRowBytes(Pixels, planeSamples, coding.Bits);
         const std::uint64_t targetSize = rowBytes * Rows;
         const std::uint64_t storedSize =
-            chroma.Horizontal > 0
-                ? (std::uint64_t(Rows) + chroma.Vertical - 1) / chroma.Vertical *
-                      ((std::uint64_t(Pixels) + chroma.Horizontal - 1) / chroma.Horizontal) *
-                      (std::uint64_t(chroma.Horizontal) * chroma.Vertical + 2)
-                : targetSize;
+            chroma.Present() ? chroma.StoredBytes(Pixels, Rows) : targetSize;
         if (storedSize > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
             RaiseInvalid();
         }
         std::uint8_t* output = Target;
-        if (chroma.Horizontal > 0) {
+        if (chroma.Present()) {
             stored.assign(std::size_t(storedSize), 0);
             output = stored.data();
         }
@@ -291,17 +305,9 @@
             packed = {};
             if (ReportsShortBlocks(Properties.CompressionKind)) {
                 const std::uint64_t produced = std::uint64_t(output - outputStart);
-                // Subsampled rows count only when their whole row of blocks
-                // arrived.
-                const std::uint64_t chromaRowBytes =
-                    (std::uint64_t(Pixels) + chroma.Horizontal - 1) /
-                    std::max(chroma.Horizontal, 1u) *
-                    (std::uint64_t(chroma.Horizontal) * chroma.Vertical + 2);
                 const std::uint64_t supplied =
-                    chroma.Horizontal > 0 ? std::min<std::uint64_t>(
-                                                produced / chromaRowBytes * chroma.Vertical, Rows) *
-                                                rowBytes
-                                          : produced;
+                    chroma.Present() ? chroma.CompleteRows(produced, Pixels, Rows) * rowBytes
+                                     : produced;
                 MarkMissing(missing, supplied, rowBytes, planeSamples * coding.Bits, Left, Top,
                             Pixels, Rows);
             }
@@ -312,7 +318,7 @@
                 ReverseBits(output, std::size_t(size));
             }
         }
-        if (chroma.Horizontal > 0) {
+        if (chroma.Present()) {
             SpreadChromaBlocks(stored, Target, Rows, Pixels, chroma);
             stored = {};
         }
